The ComOrvaneAuthorizer tests say little about how long an authorization lasts compared with the object that holds it. The header promises that destroying an object leaves its rights in place and that only revoking ends them, yet no test would notice if that broke. Please cover these cases: a form used after its object is destroyed, revocation by the object that took a form over, preauthorizing again after revocation, and two authorizations held side by side. A refused object should also have no form to give, and a taken-over authorization should hand out the same form.

ComOrvaneAuthorizer separates two things that are easy to confuse: the handle an object holds and the record in the store that makes the authorization valid. Its header says the destructor releases the handle but leaves the rights in place, and that only revokeAuthorization destroys them. One process hands a form to another on the strength of that rule, so the tests should state it directly.

The checks around handles mostly stop at authorized(). After a refused preauthorize(), the test asserts that authorized() is false and ends there. After a form is taken over, it asserts that authorized() is true and then goes straight on to asking for a right. authorized() only says that a pointer is not null; it does not say which authorization is behind the pointer, or whether the store still has a record of it. The gap is therefore in what the tests observe, and I see no sign that the class itself misbehaves.

The form gives me a better observation point. Its bytes are the token, and tokenOf already turns a form into something TokenStore can verify. A copy of the form also survives the object it came from, so a test can question the store after the object is destroyed. I need one more small piece, a comparison of two forms, and memcmp over the bytes array is enough for that. The token store header also offers a constant-time comparison, but a test comparing its own forms gains nothing from it.

The destruction case comes first. The form is declared outside an inner scope, the granting object is preauthorized and externalized inside it, and the scope closes. The store must then answer kValid for uid 0. If the destructor ever passed the destroy flag when freeing the handle, the same form would give kUnknown and the test would fail. At present that mistake would go unnoticed, because no test asks about a form whose object has been destroyed.

The same test continues with the reverse direction. A second object takes over the surviving form and revokes it, and the verdict must change from kValid to kUnknown. This shows that the ability to end an authorization travels with the form and does not stay with the object that was first granted it. By then the granting object no longer exists, so nothing else could have removed the record.

Taking a form over should also not create a second authorization. Right after the existing authorized() check I want the taken object to externalize to exactly the bytes it was made from. If it minted a token of its own, authorized() would still be true, but sameForm would be false. I also expect lastRequestFlags() to be 0 at that point, since making an object from a form is not a rights request. The header gives 0, 19 and 3 as the possible values, and both preauthorize() and copyRightsWithAuthRightName() come later, if at all.

Reuse after revocation needs its own test. I preauthorize, keep the first form, revoke, and check that externalForm() now returns false. Then I preauthorize the same object again and take a second form. The two must differ, the first must verify as kUnknown and the second as kValid. Checking only that the second preauthorize() returns true would miss an object that somehow brought its old token back. I leave copyRightsWithAuthRightName() out of the middle of this test, because it takes a right name of its own and might change which right the second preauthorize() asks for.

Two independent authorizations cover the opposite risk, which is that revocation removes too much. Both objects ask for the same right, so the only thing separating their records is the token. After the first is revoked, its form must give kUnknown, while the second must give kValid and still be accepted by initFromExternalForm. An implementation that cleared the store by user or by right would pass a test with one object and fail this one.

For the refused right, system.login.console, I add only a check that externalForm() is false after the failed preauthorize(). That is what another process would depend on: a refusal leaves nothing to pass along. I do not assert the flags there, because whether a refused request still counts as the last one is a detail that would have to be checked in the implementation first.

I considered running a real program through executeWithPrivileges() with a held authorization, but it forwards the test's standard input and blocks until the program ends, so the result would depend on how the tests are started. The new cases use only the store and the object's own methods. The fixture skips them outside a root process as it does its other tests, and each one gets a fresh TempRoot, so records left behind on purpose, such as the second one in the side-by-side test, do not reach the next test.

@@ -22,6 +22,10 @@
   // The form's bytes are the token itself, which lets a test ask the store about a form directly.
   static AuthToken tokenOf(const AuthorizationExternalForm& form) {
     return AuthToken::fromBytes(form.bytes);
+  }
+  // Equal bytes mean the same authorization, not merely two that are both valid.
+  static bool sameForm(const AuthorizationExternalForm& a, const AuthorizationExternalForm& b) {
+    return memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
   }
   testing::TempRoot root_;
 };
@@ -61,12 +65,32 @@
   EXPECT_FALSE(authorizer->authorized());
 }
 
+// A second preauthorize() has to bring a new authorization, not the revoked one back.
+TEST_F(AuthorizerTest, RevokedObjectCanBePreauthorizedAgain) {
+  auto authorizer = ComOrvaneAuthorizer::initWithAuthRightName("com.orvane.tolvern.toolrun");
+  ASSERT_TRUE(authorizer->preauthorize());
+  AuthorizationExternalForm first;
+  ASSERT_TRUE(authorizer->externalForm(&first));
+
+  authorizer->revokeAuthorization();
+  AuthorizationExternalForm second;
+  EXPECT_FALSE(authorizer->externalForm(&second));
+
+  ASSERT_TRUE(authorizer->preauthorize());
+  ASSERT_TRUE(authorizer->externalForm(&second));
+  EXPECT_FALSE(sameForm(first, second));
+  EXPECT_EQ(TokenStore().verify(tokenOf(first), 0), TokenVerdict::kUnknown);
+  EXPECT_EQ(TokenStore().verify(tokenOf(second), 0), TokenVerdict::kValid);
+}
+
 // preauthorize() creates a handle before it asks for the right, so this covers the path that frees
 // it again.
 TEST_F(AuthorizerTest, RightOutsideTheAdministratorRightsIsRefusedAndLeavesNoHandle) {
   auto authorizer = ComOrvaneAuthorizer::initWithAuthRightName("system.login.console");
   EXPECT_FALSE(authorizer->preauthorize());
   EXPECT_FALSE(authorizer->authorized());
+  AuthorizationExternalForm form;
+  EXPECT_FALSE(authorizer->externalForm(&form));
 }
 
 TEST_F(AuthorizerTest, TakesOverAValidFormOnly) {
@@ -78,6 +102,11 @@
   auto taken = ComOrvaneAuthorizer::initFromExternalForm(&form);
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->authorized());
+  EXPECT_EQ(taken->lastRequestFlags(), 0u);
+  // Taking over makes no second authorization: both objects hand out the same form.
+  AuthorizationExternalForm takenForm;
+  ASSERT_TRUE(taken->externalForm(&takenForm));
+  EXPECT_TRUE(sameForm(takenForm, form));
   // An object made from a form starts with no right set; this call supplies the name and then
   // asks.
   EXPECT_TRUE(taken->copyRightsWithAuthRightName("system.privilege.admin"));
@@ -100,6 +129,40 @@
   EXPECT_FALSE(ComOrvaneAuthorizer::initFromExternalForm(nullptr));
 }
 
+// The destructor frees the handle only; the rights last until some holder of the form revokes them.
+TEST_F(AuthorizerTest, AuthorizationOutlivesItsObjectUntilRevoked) {
+  AuthorizationExternalForm form;
+  {
+    auto granting = ComOrvaneAuthorizer::initWithAuthRightName("com.orvane.tolvern.toolrun");
+    ASSERT_TRUE(granting->preauthorize());
+    ASSERT_TRUE(granting->externalForm(&form));
+  }
+  EXPECT_EQ(TokenStore().verify(tokenOf(form), 0), TokenVerdict::kValid);
+
+  auto taken = ComOrvaneAuthorizer::initFromExternalForm(&form);
+  ASSERT_TRUE(taken);
+  taken->revokeAuthorization();
+  EXPECT_FALSE(taken->authorized());
+  EXPECT_EQ(TokenStore().verify(tokenOf(form), 0), TokenVerdict::kUnknown);
+}
+
+// Both objects ask for the same right, so only the token tells their records apart.
+TEST_F(AuthorizerTest, RevokingOneAuthorizationLeavesTheOther) {
+  auto first = ComOrvaneAuthorizer::initWithAuthRightName("com.orvane.tolvern.toolrun");
+  auto second = ComOrvaneAuthorizer::initWithAuthRightName("com.orvane.tolvern.toolrun");
+  ASSERT_TRUE(first->preauthorize());
+  ASSERT_TRUE(second->preauthorize());
+  AuthorizationExternalForm firstForm, secondForm;
+  ASSERT_TRUE(first->externalForm(&firstForm));
+  ASSERT_TRUE(second->externalForm(&secondForm));
+  EXPECT_FALSE(sameForm(firstForm, secondForm));
+
+  first->revokeAuthorization();
+  EXPECT_EQ(TokenStore().verify(tokenOf(firstForm), 0), TokenVerdict::kUnknown);
+  EXPECT_EQ(TokenStore().verify(tokenOf(secondForm), 0), TokenVerdict::kValid);
+  EXPECT_TRUE(ComOrvaneAuthorizer::initFromExternalForm(&secondForm));
+}
+
 TEST_F(AuthorizerTest, WithoutAPrivilegedStarterThereIsNoPrivilegedReference) {
   EXPECT_FALSE(ComOrvaneAuthorizer::initByCopyPrivilegedRef());
 }
